The bulk selection entries have their rules written twice, once for items addressed by id and once for items addressed by slot. A rule changed in one place and forgotten in the other would make the same menu entry behave differently on different screens. The two forms also treat an empty half unevenly: "smartly" skips it, while the other entries still call the controller with an empty list.

Each entry's rule should be stated once and hold for both forms. No entry should call the controller when there is nothing to switch. Otherwise, which items end up selected must stay the same.

Both `apply()` overloads turn an entry id into controller calls through the same chain of comparisons. One walks `CleanItem` pointers and collects ids for `setSelected`, and the other walks `Target` values and collects slots for `setSelectedSlots`. The file's opening comment admits the cost: a changed rule has to be changed in both. Nothing in the code enforces that, and a mismatch would compile without complaint.

The difference between the overloads is small. Each needs two facts about an item, namely whether it is selected by default and whether it is recommended to keep. The id form reads them from `selectedByDefault` and the "recommended-keep" tag, and the slot form reads them from the two flags in `Target`. Everything after that is the same decision, so the decision can be a function of the entry id and those two booleans, and each overload keeps only its own way of addressing the items.

I put that decision in `selectedAfter()`, which returns a `std::optional<bool>`. True means the item is switched on, false means it is switched off, and an empty optional means the entry id is unknown. With an unknown id no item lands in either vector, so no controller call follows, which matches the present behaviour. This also removes the need for a separate check of the id in each overload.

I considered making the whole of `apply()` a template over the element type, with callables for the key and for the controller method. That would leave a single loop, but each overload would then pass several lambdas to save about five lines, and the reader would have to unpack them to see which controller method runs. The rules are what must not diverge. A plain loop followed by two guarded calls is short enough to stand twice. I also leave out an enum for the entries, because the ids are already strings in the public interface, and a conversion step would add another list of entries to maintain.

The second unevenness is in the calls themselves. The "smartly" branch tests each half for emptiness before calling. The "allButRecommended" branch makes both calls unconditionally, and "selectAll" and "deselectAll" make their one call even for an empty list. The controller's interface says that every write of a selection property moves `selectionRevision`, which keys the cached snapshot, so an empty call probably discards that cache for no benefit. Once both halves are filled by one rule, the same guard naturally applies to every entry.

Take two items A and B, both tagged "recommended-keep", and the entry "allButRecommended". The present code calls `setSelected({}, true)` and then `setSelected({A, B}, false)`. With the shared rule, `selectedAfter()` gives false for both items, the first vector stays empty, and only `setSelected({A, B}, false)` is made. The ids handed over for switching off are the same. For "selectAll" over an empty list, the present code calls `setSelected({}, true)`, and the new code makes no call.

For a mixed list the calls do not change. With A and C untagged and B tagged, "allButRecommended" still switches on A and C and then switches off B. The order of the calls matters if two items share an id but differ in a flag, because the id then lands in both halves and the later call decides. Switching on first and off second is what the "smartly" and "allButRecommended" branches do today, so I keep that order. "deselectAll" now collects its items in the second vector instead of the first, but it still makes a single call with false for a non-empty list.

The tag name "recommended-keep" also appears twice, once in the `any_of` lambda in `entries()` and once in the id form of `apply()`. Those two must agree, since the first decides whether the entry is offered and the second decides what it does. A small predicate, `isRecommendedKeep()`, serves both. It takes a pointer because the list holds pointers, so `std::any_of` can use it directly.

There is a small cost. The entry id is now compared for each item instead of once per call, and the id form looks up the tag even for entries that ignore it. These are a few short string comparisons and one lookup in a set per item, on an action the user triggers by hand, and the controller is still called at most twice for the whole list. I accept that in exchange for a single place that holds the rules. The slot form continues to need no item lookup, because its flags travel with each target.

The opening comment has to change, because its warning about changing both overloads stops being true. Tests should run each of the four entries through both overloads over the same mixed items and compare the resulting selections. They should also pin down that an all-tagged list under "allButRecommended" and an empty list under "selectAll" or "deselectAll" make no empty write, and that an unknown id leaves the selection alone. If `selectionRevision` does move on an empty write, as I expect, it is a convenient way to observe this, but that still has to be checked in the controller.

@@ -1,18 +1,37 @@
 /*
  * Works out what the bulk selection menu shows from the items and the selection, and turns a
  * chosen entry id into controller calls. entries() only looks for the tag and leaves the list to
- * menuEntries(). Both apply() overloads split the items in two by the same rules, one addressing
- * them by id and the other by slot, so a changed rule has to be changed in both. An unknown entry
- * id does nothing.
+ * menuEntries(). Both apply() overloads split the items in two by selectedAfter(), which holds the
+ * rule of every entry; one addresses the items by id and the other by slot. An empty half makes no
+ * controller call, and an unknown entry id does nothing.
  */
 #include "ui/manager/SelectionControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "orchestration/ModuleController.h"
 #include "platform/Localization.h"
 
 namespace sorvanto::SelectionControl {
+
+namespace {
+
+bool isRecommendedKeep(const CleanItem* item) { return item->tags.count("recommended-keep") > 0; }
+
+// Whether an item is selected once the entry has been applied, whatever it was before; nothing for
+// an unknown entry id.
+std::optional<bool> selectedAfter(const std::string& entryID, bool selectedByDefault, bool recommendedKeep) {
+    if (entryID == "smartly") return selectedByDefault;
+    // With A and C untagged and B tagged, A and C are switched on and B is switched off, even if B
+    // was selected before.
+    if (entryID == "allButRecommended") return !recommendedKeep;
+    if (entryID == "selectAll") return true;
+    if (entryID == "deselectAll") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With A selected by default and B not, the selection {A} is smart, while {} and {A, B} are not.
 // Selected ids that are not in the list have no influence.
@@ -39,8 +58,7 @@
 }
 
 std::vector<Entry> entries(const std::vector<const CleanItem*>& items, bool smart, SelectionState state) {
-    const bool anyRecommended = std::any_of(
-        items.begin(), items.end(), [](const CleanItem* item) { return item->tags.count("recommended-keep") > 0; });
+    const bool anyRecommended = std::any_of(items.begin(), items.end(), isRecommendedKeep);
     return menuEntries(anyRecommended, smart, state);
 }
 
@@ -57,41 +75,25 @@
 void apply(const std::string& entryID, const std::vector<const CleanItem*>& items, ModuleController& controller) {
     std::vector<std::string> first;
     std::vector<std::string> second;
-    if (entryID == "smartly") {
-        // Each item back to its default, in two calls for the whole list rather than one per item.
-        for (const auto* item : items) (item->selectedByDefault ? first : second).push_back(item->id);
-        // An empty half is skipped, so a list whose defaults all agree takes a single call.
-        if (!first.empty()) controller.setSelected(first, true);
-        if (!second.empty()) controller.setSelected(second, false);
-    } else if (entryID == "allButRecommended") {
-        // With A and C untagged and B tagged, A and C are switched on and B is switched off, even
-        // if B was selected before.
-        for (const auto* item : items) (item->tags.count("recommended-keep") ? second : first).push_back(item->id);
-        controller.setSelected(first, true);
-        controller.setSelected(second, false);
-    } else if (entryID == "selectAll" || entryID == "deselectAll") {
-        for (const auto* item : items) first.push_back(item->id);
-        controller.setSelected(first, entryID == "selectAll");
+    for (const auto* item : items) {
+        const auto selected = selectedAfter(entryID, item->selectedByDefault, isRecommendedKeep(item));
+        if (selected) (*selected ? first : second).push_back(item->id);
     }
+    // At most two calls for the whole list; a list that goes one way as a whole takes a single one.
+    if (!first.empty()) controller.setSelected(first, true);
+    if (!second.empty()) controller.setSelected(second, false);
 }
 
 void apply(const std::string& entryID, const std::vector<Target>& targets, ModuleController& controller) {
     std::vector<std::uint32_t> first;
     std::vector<std::uint32_t> second;
-    if (entryID == "smartly") {
+    for (const auto& target : targets) {
         // The flags travel with each target, so no item has to be looked up here.
-        for (const auto& target : targets) (target.selectedByDefault ? first : second).push_back(target.slot);
-        if (!first.empty()) controller.setSelectedSlots(first, true);
-        if (!second.empty()) controller.setSelectedSlots(second, false);
-    } else if (entryID == "allButRecommended") {
-        for (const auto& target : targets) (target.recommendedKeep ? second : first).push_back(target.slot);
-        controller.setSelectedSlots(first, true);
-        controller.setSelectedSlots(second, false);
-    } else if (entryID == "selectAll" || entryID == "deselectAll") {
-        for (const auto& target : targets) first.push_back(target.slot);
-        // The comparison is itself the new state: true for "selectAll", false for "deselectAll".
-        controller.setSelectedSlots(first, entryID == "selectAll");
+        const auto selected = selectedAfter(entryID, target.selectedByDefault, target.recommendedKeep);
+        if (selected) (*selected ? first : second).push_back(target.slot);
     }
+    if (!first.empty()) controller.setSelectedSlots(first, true);
+    if (!second.empty()) controller.setSelectedSlots(second, false);
 }
 
 }  // namespace sorvanto::SelectionControl
